When an analysis has more than eight owners and no palette gives their colours, BalanceTints hands the ninth owner the same tint as the first, and so on round. Two owners' parts then look like one on the picture, although each owner is meant to have a colour of its own. Every owner should get a distinct tint there. Analyses with up to eight owners, and tints taken from a palette, should stay as they are.

Without a palette, BalanceTints takes `kPlainTints[i % 8]`, and its own comment says that the owner at index 8 gets the first tint again. The declaration promises something else: colours of their own, apart from each other and from the terrain's greens and browns. An owner number can be anything from 0 to 255, so a level can have more than eight owners with units. The tints are the only thing that tells the parts apart on the picture, so two owners with the same tint make it misleading.

Adding more entries to `kPlainTints` only moves the repeat to a higher index, and it becomes hard to choose many more colours by hand. Making the existing tints darker is simple, but it turns the orange into a brown, which the terrain already uses. Mixing pairs of tints has trouble too: halfway between the red and the yellow lies very close to the orange. Moving a tint towards white keeps its hue and gives neither a brown nor a strong green, so I derive the further tints that way. White itself cannot get any paler, so only the other seven tints serve as bases.

A fixed step towards white would have to be tiny to leave room for 256 owners, and then the ninth tint would hardly differ from the first. I therefore let the step depend on the number of owners: the rounds of seven that are needed are spread evenly between the base tints and white. With 256 owners there are 36 rounds, each 1/37 of the way, and the tints are still distinct after integer division. The cost is that a tint past the eighth can change when the number of owners changes. That is acceptable, because the caller that draws the picture takes all its tints from one analysis. The first eight tints come straight from the table whatever the count.

With nine owners, index 0 and index 8 both get {230, 40, 40} today, and over a pixel of (100, 100, 100) `Half` gives (165, 70, 70) for both. With the new rule there is one extra round, so index 8 lies halfway to white at {242, 147, 147}, and the same pixel becomes (171, 124, 124). With seventeen owners there are two extra rounds. Index 8 becomes {238, 111, 111} and index 15 becomes {246, 183, 183}, where today index 15 gets the same white as index 7.

The `coloured` branch keeps calling `OwnerColour`. That function shares one colour among all owners other than 0 to 3, which is right there because the units are drawn in that colour too. A test should pin the eight table tints for analyses of eight and of nine owners, and check that 9, 16 and 256 owners give pairwise different tints when `coloured` is false. If an existing test expects the repeat at index 8, it contradicts the declaration, but I still have to check that none does.

@@ -23,9 +23,31 @@
     return {p[0], p[1], p[2], 0};
 }
 
-// Tints for owners when no palette gives their colours.
+// Tints for the first eight owners when no palette gives their colours; PlainTint makes the others
+// out of these. White stands last, as nothing paler can be made of it.
 constexpr Colour kPlainTints[] = {{230, 40, 40, 0},  {40, 90, 240, 0},  {240, 220, 40, 0}, {230, 60, 230, 0},
                                   {40, 220, 230, 0}, {250, 140, 30, 0}, {140, 60, 240, 0}, {255, 255, 255, 0}};
+constexpr std::size_t kPlainTintCount = sizeof kPlainTints / sizeof kPlainTints[0];
+
+// A colour channel moved part / whole of the way up to 255.
+std::uint8_t Paler(std::uint8_t channel, std::size_t part, std::size_t whole) {
+    return static_cast<std::uint8_t>(channel + (255u - channel) * part / whole);
+}
+
+// The tint of the owner at index, of count owners, when no palette gives their colours.
+Colour PlainTint(std::size_t index, std::size_t count) {
+    if (index < kPlainTintCount) {
+        return kPlainTints[index];
+    }
+    // Past the table its tints but white come again, paler each round. The rounds are spread evenly
+    // up to white, so few owners stay far apart and 256 still differ.
+    constexpr std::size_t kBases = kPlainTintCount - 1;
+    const std::size_t extra = index - kPlainTintCount;
+    const std::size_t round = extra / kBases + 1;
+    const std::size_t rounds = (count - kPlainTintCount + kBases - 1) / kBases;
+    const Colour base = kPlainTints[extra % kBases];
+    return {Paler(base.r, round, rounds + 1), Paler(base.g, round, rounds + 1), Paler(base.b, round, rounds + 1), 0};
+}
 
 // The sum is computed as int, so 255 and 255 do not wrap; an odd sum rounds up.
 std::uint8_t Half(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a + b + 1) / 2); }
@@ -67,9 +89,8 @@
 std::vector<Colour> BalanceTints(const BalanceAnalysis& analysis, bool coloured) {
     std::vector<Colour> tints;
     for (std::size_t i = 0; i < analysis.owners.size(); ++i) {
-        // The plain tints repeat after eight: the owner at index 8 gets the first again.
-        tints.push_back(coloured ? OwnerColour(analysis.owners[i].owner)
-                                 : kPlainTints[i % (sizeof kPlainTints / sizeof kPlainTints[0])]);
+        // Owners may share a palette colour, as their units do; the plain tints all differ.
+        tints.push_back(coloured ? OwnerColour(analysis.owners[i].owner) : PlainTint(i, analysis.owners.size()));
     }
     return tints;
 }
